The X11 threading test barely checks what the screen-reading operations return while other threads drive the same backend. A single thread captures pixels, and only the first pixel of each capture is looked at. The results of the foreground window, desktop and screen area reads are thrown away. A backend that mixed up two simultaneous captures, or returned wrong rectangles under load, would still pass. We want simultaneous captures of differently coloured areas with every pixel checked, and geometry reads that must agree with what the backend reports when it is idle. The existing key, button and colour checks must stay.

The test drives one backend from several threads and judges it mainly by what stays pressed afterwards. The reading side gets much weaker treatment. One thread calls foregroundWindowRect, desktopRect, screenArea and screenPixels in a loop, and the only result it examines is the first pixel of the capture. The three geometry calls are made purely to create load, because their return values are discarded.

The contract is stricter than that. The platform interface says that every operation may be called from any thread and that a backend serializes its own calls. A capture is the operation where a mistake in that serialization probably does the most harm, since a backend is likely to pass pixels through a buffer or a shared memory segment that it reuses between calls. With only one capturing thread, no two captures can ever collide, so that kind of mistake has no chance to show here.

The first-pixel check also hides partial failures. The current capture is 200 by 200 pixels, which is 160000 bytes. Suppose the upper half arrives correctly and everything from row 100 on, starting at byte 80000, belongs to something else. The present condition looks at pixels[0], pixels[1] and pixels[2], finds 0x20 in each, and counts the capture as good. With every pixel compared against 0x202020, the first pixel of row 100 makes the comparison fail, and the final count falls short.

There is a second way for a bad capture to pass today. The pixels vector is allocated once and reused in every round. If screenPixels wrote nothing in a later round, the previous round's 0x20 bytes would still be there and the check would accept them. I therefore set the buffer to zero before each capture. Neither of the two colours I use is black, so a capture that leaves the buffer untouched counts as a failure.

To make captures collide, I want two threads that read the screen at once, and their results must be distinguishable. I add a second window at (800, 100), 300 by 250 pixels, filled with 0xC04010. The first window starts at (100, 100) and is 600 wide, so it ends at x = 700 and the two do not overlap. The second capture covers its window exactly, while the first stays well inside its own. Because the areas differ in size as well as colour, a buffer sized or filled for the other call gives wrong pixels rather than a lucky match.

The second colour has three different bytes on purpose. The interface defines a pixel as blue, green, red and an unused byte, so 0xC04010 must arrive as 0x10, 0x40, 0xC0. The grey 0x202020 looks the same in any byte order, so today's check cannot notice swapped channels. The comparison rebuilds 0xRRGGBB from the first three bytes and ignores the fourth, whose value the interface leaves open.

For the geometry I considered writing the expected rectangles as literals, such as the window's own position and size. That would tie this test to how the backend derives a frame on a server that probably runs without a window manager, which is a question for a single-threaded test. What matters here is that concurrency changes nothing. So I read the three rectangles once before any thread starts and require each concurrent read to repeat them. If foregroundWindowRect returned an empty rectangle in one round while the idle read gave the real one, the present test would pass; the new comparison would not count that round.

This baseline is sound only if nothing changes it later. No thread moves or resizes a window, and focus is given once, before the baseline is read. I call client.sync() just before reading, so that the focus request has been handled by the server and cannot take effect between the baseline and the first concurrent read. The boolean result of foregroundWindowRect is compared too, so a read that succeeds when idle and fails under load is caught.

The pointer needs a thought, because another thread places it while captures run and it may cross the first captured area. The X protocol leaves the pointer image out of what GetImage returns, so a whole-area comparison remains valid. The second area lies away from the first window, and nothing else is drawn over it.

For the structure, I turn the reading thread's body into a lambda, readScreen, which takes the area and the expected colour, and start it twice. Copying the loop for the second window would let the two versions drift apart. The lambda captures by reference, and everything it refers to outlives the joins. Rectangle and pixel comparison become two small functions ahead of the test, since ScreenRect has no equality operator and the nested pixel loop would obscure the thread body.

I keep the pattern of atomic counters checked after the joins, instead of asserting inside the threads. A broken capture then produces one failure with a count, not one message per round. Each reading thread runs kRounds / 10 rounds, which is 30, so both capturesWithColour and the new geometryRepeated must reach 60. If one capture out of all of them were wrong, the result would be 59 and the expectation would fail.

The comment above the test also has to change, because it speaks of five threads, one reader and a single count. The key and button checks after the joins remain as they are, and the extra window and reader add no input of their own. What the test should now pin down is that each reader gets its own window's pixels in full, and that the geometry under load equals the geometry at rest. The extra cost is one more thread with 30 captures and a linear scan of each buffer, which is small beside the input traffic the test already generates.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,27 @@
 namespace vorlap {
 namespace {
 
-// Drives one X11 backend from five threads at once on a private X server, then checks that nothing
-// stays pressed. Two threads type, one steps the pointer, one places it and clicks, and one reads
-// window geometry and captures pixels. They share only the backend and an atomic count of captures
-// that showed the window's colour. After the joins, a separate client connection asks the X server
-// for its key and button state.
+bool sameRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when every 4-byte pixel (blue, green, red, unused) shows `colour`, given as 0xRRGGBB.
+bool allPixelsAre(const std::vector<std::uint8_t>& pixels, unsigned colour) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const unsigned shown =
+        unsigned(pixels[i] | (pixels[i + 1] << 8) | (pixels[i + 2] << 16));
+    if (shown != colour) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drives one X11 backend from six threads at once on a private X server, then checks that nothing
+// stays pressed and that the screen was read correctly. Two threads type, one steps the pointer,
+// one places it and clicks, and two read window geometry and capture the pixels of a window each.
+// They share only the backend and atomic counts of the correct captures and geometry reads. After
+// the joins, a separate client connection asks the X server for its key and button state.
 TEST(X11Threads, ConcurrentOperationsLeaveNoKeyOrButtonDown) {
   testing::PrivateXServer server({"-br"});
   if (!server.running()) {
@@ -33,10 +51,18 @@
   std::unique_ptr<Platform> backend = openX11Platform(options, &error);
   ASSERT_NE(backend, nullptr) << error;
   const Window window = client.createWindow(100, 100, 600, 400, 0x202020);
+  client.createWindow(800, 100, 300, 250, 0xC04010);
   client.focus(window);
 
   constexpr int kRounds = 300;
+  // Nothing moves a window or the focus from here on, so the threads must read the same geometry.
+  client.sync();
+  ScreenRect windowRect{};
+  const bool windowReadable = backend->foregroundWindowRect(windowRect);
+  const ScreenRect desktop = backend->desktopRect();
+  const ScreenRect screen = backend->screenArea();
   std::atomic<int> capturesWithColour{0};
+  std::atomic<int> geometryRepeated{0};
   std::vector<std::thread> threads;
   // Two players typing their keys.
   for (std::uint16_t base : {std::uint16_t(0x10), std::uint16_t(0x1E)}) {
@@ -66,22 +92,27 @@
       }
     }
   });
-  // Colour detection and window placement.
-  threads.emplace_back([&] {
-    std::vector<std::uint8_t> pixels(200 * 200 * 4);
+  // Colour detection and window placement, on an area that one window of `colour` fills.
+  const auto readScreen = [&](int left, int top, int width, int height, unsigned colour) {
+    std::vector<std::uint8_t> pixels(width * height * 4);
     for (int i = 0; i < kRounds / 10; ++i) {
       ScreenRect rect{};
-      backend->foregroundWindowRect(rect);
-      backend->desktopRect();
-      backend->screenArea();
-      backend->screenPixels(150, 150, 200, 200, pixels.data());
-      // The capture starts at (150, 150), inside the window filled with 0x202020, so the first
-      // pixel has 0x20 in each colour byte.
-      if (pixels[0] == 0x20 && pixels[1] == 0x20 && pixels[2] == 0x20) {
+      const bool readable = backend->foregroundWindowRect(rect);
+      if (readable == windowReadable && sameRect(rect, windowRect) &&
+          sameRect(backend->desktopRect(), desktop) && sameRect(backend->screenArea(), screen)) {
+        ++geometryRepeated;
+      }
+      // Cleared, so that the previous round's pixels cannot pass for this round's.
+      pixels.assign(pixels.size(), 0);
+      backend->screenPixels(left, top, width, height, pixels.data());
+      if (allPixelsAre(pixels, colour)) {
         ++capturesWithColour;
       }
     }
-  });
+  };
+  // The areas differ in size and colour, so pixels of one capture in the other are noticed.
+  threads.emplace_back(readScreen, 150, 150, 200, 200, 0x202020);
+  threads.emplace_back(readScreen, 800, 100, 300, 250, 0xC04010);
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -102,8 +133,10 @@
   unsigned int mask = 0;
   XQueryPointer(client.display(), client.root(), &rootReturn, &child, &x, &y, &wx, &wy, &mask);
   EXPECT_EQ(mask & (Button1Mask | Button2Mask | Button3Mask), 0u);
-  // Each of the 30 captures must have shown the colour.
-  EXPECT_EQ(capturesWithColour.load(), kRounds / 10);
+  // Each of the 30 captures of both threads must have shown its own window's colour throughout,
+  // and each round's geometry must have matched what was read before the threads started.
+  EXPECT_EQ(capturesWithColour.load(), 2 * (kRounds / 10));
+  EXPECT_EQ(geometryRepeated.load(), 2 * (kRounds / 10));
 }
 
 }  // namespace
